The sustained input measurement can hang for good when the panel's side holds the bench writer back. The waits on the panel give up after a limit or a stall, but the measurement then waits for the writer without any means of ending it, so the slow panels it should describe yield no result at all. It should always come back from a held-back write and report what was written up to then. The write time and the drain time should count from the last step the port accepted, not from the moment the writer gave up.

The measurement runs the panel on its own thread and writes from a second one. The pumping before the join is bounded: it ends when the handled text has caught up, after 10000 ms without progress, or after 300000 ms. Two of these three exits can be taken while writer.done is still false. The next statement is writing.join(), which assumes that the writer is about to finish by itself.

That assumption fails in exactly the case the bench exists for. writeAll on the bench peer has no time limit, on purpose, so that a slow reader holds the writer back instead of cutting its bytes. The panel's serial reader hands text over with a synchronous message to the UI thread, and that thread is now inside join and dispatches nothing. The reader therefore waits for the UI thread, the write waits for the reader, and the UI thread waits for the write. Nothing breaks this circle.

A longer limit on the waits would only move the hang, because the join after them stays unbounded. Detaching the thread is worse: the writer holds pointers to peer, stream and the PacedWriter itself, and all of them are locals that die when the function returns. Closing the peer's handle to force the write to fail would pull a handle away from a thread that is using it. So the writer has to be told to end, and the UI thread has to keep pumping until it has ended.

Ending it takes two means. A stop flag, tested by the loop in writePaced, is enough while the writer is between steps or while the panel still reads. It does nothing for a WriteFile that never returns, and for that I use CancelSynchronousIo, which is made for blocking I/O on another thread. It needs a thread handle with THREAD_TERMINATE access. I let the writer publish its thread id and open the handle from that, because the type of std::thread::native_handle depends on the toolchain.

The order matters for the byte count. finishWriter sets stop and first pumps for up to 1000 ms, so a panel that is merely slow can take the step under way and that step counts in written. Only after that does it cancel. A cancel reaches only a write that is in progress at that instant, so it is repeated at each test of the pump until done is set. I put no overall limit on this last loop, since going on to join with a live writer would bring the deadlock back; if a driver ignores the cancel, the loop keeps waiting, but the panel stays alive meanwhile.

The step size needs care too. The present loop writes everything that is due in one writeAll call, and written moves only when that call returns. Take a rate of 100000 bytes per second on a port that passes 11520. Each held-back step lets more bytes fall due, so after a few steps a single call asks for the whole rest of the stream. Cutting that call short would leave megabytes delivered but not counted. With a limit of 4096 bytes per step, the same port needs about 0.36 s for a step, which fits within the 1000 ms, and a cancelled write leaves less than one step uncounted. Pacing is unaffected, because a writer that is behind goes straight on to the next step without sleeping.

The time stamps have to follow. Today endMs is taken after the loop, so for a writer that was stopped it would include all the time spent stuck. I stamp it after each accepted step instead and start it at startMs, so that a run whose first write fails has a write time of zero. For a run that writes its whole stream, the last stamp falls practically where the present one does. A write that fails by itself now also reports the time of the last accepted step rather than the time of the failure.

As an example, take a stream of 600000 bytes at 10000 bytes per second, where the port stops accepting after 20 s with 200000 bytes taken. At present the next writeAll blocks, the wait for writer.done runs to its limit of 180 s, the second wait gives up after 10 s more without progress, and join never returns. With the change, the writer is stopped, the blocked write is cancelled after the further second, and the result holds 200000 bytes written in about 20 s.

In an ordinary run done is already true when finishWriter is called. The pump then dispatches whatever is queued, finds the condition true and returns, and the join is immediate. Nothing is cancelled, and the probe is still stopped after the writer has ended, as today.

A test should pin down three things: a reader that stops for good still lets the measurement return, with written short of the stream; a slow reader gets its last step counted; and a reader that keeps up still gets the full stream. One point remains to be checked on real ports: closeBenchPeer may wait in the driver for bytes that are already queued. The present code carries that same risk once its writer is done.

@@ -2,8 +2,9 @@
  * Measures how the panel keeps up with a long run of reply lines. A writer thread sends
  * replyStream bytes to the bench peer at a fixed rate while this thread pumps the panel's messages
  * and a UI probe times the window's answers. Pumping goes on after the writer ends until the
- * handled text catches up or stalls. The result combines the rxWatch counters, the probe's waits
- * and how much of the written stream the pane shows.
+ * handled text catches up or stalls. A writer that the panel still holds back by then is stopped,
+ * and the result covers what it had written. The result combines the rxWatch counters, the probe's
+ * waits and how much of the written stream the pane shows.
  */
 #include <windows.h>
 
@@ -25,31 +26,65 @@
   double bytesPerSecond;
   std::atomic<unsigned long long> written{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};     // asks the writer to end before the stream does
+  std::atomic<DWORD> threadId{0};    // the writer's thread, for cancelling its blocked write
   double startMs = 0;
-  double endMs = 0;
+  double endMs = 0;                  // when the newest step had been written
 };
 
-// Writes the stream at the asked byte rate, in small steps as a UART would.
+// The most one step writes. A writer that was held back has much due at once; in one write it would
+// be neither counted nor stoppable until all of it had gone out.
+constexpr std::size_t kMaxStepBytes = 4096;
+
+// How long a stopped writer may take to finish the step under way before its write is cancelled.
+constexpr double kLastStepMs = 1000;
+
+// Writes the stream at the asked byte rate, in small steps as a UART would, until its end or until
+// stop is set.
 void writePaced(PacedWriter* w) {
+  w->threadId = GetCurrentThreadId();
   w->startMs = nowMs();
+  w->endMs = w->startMs;
   std::size_t sent = 0;
-  while (sent < w->stream->size()) {
+  while (sent < w->stream->size() && !w->stop) {
     // Bytes due by now: at 1000 bytes/s and 250 ms elapsed, 250 bytes, of which only those beyond
     // sent go out.
     double due = (nowMs() - w->startMs) / 1000.0 * w->bytesPerSecond;
     // Clamped to the stream's size so the last step stops exactly at its end.
     std::size_t target = due > static_cast<double>(w->stream->size()) ? w->stream->size() : static_cast<std::size_t>(due);
     if (target > sent) {
-      // A failed write ends the loop, but done is still set below so the pumping waits end.
+      // What is left over is still due, so the next step follows without a sleep.
+      if (target - sent > kMaxStepBytes) target = sent + kMaxStepBytes;
+      // A failed or cancelled write ends the loop, but done is still set below so the pumping
+      // waits end.
       if (!writeAll(*w->peer, w->stream->data() + sent, target - sent)) break;
       sent = target;
       w->written = sent;
+      w->endMs = nowMs();
     } else {
       Sleep(2);
     }
   }
-  w->endMs = nowMs();
   w->done = true;
+}
+
+// Ends the writer and joins its thread, even when the panel's side holds its write back. This
+// thread pumps meanwhile: the panel's reader hands text over with a synchronous message, so a bare
+// join would stop the very reading that the blocked write waits for.
+void finishWriter(PacedWriter& w, std::thread& thread) {
+  w.stop = true;
+  // A panel that still reads takes the step under way, which then counts as written.
+  if (!pumpUntil([&] { return w.done.load(); }, kLastStepMs)) {
+    HANDLE blocked = OpenThread(THREAD_TERMINATE, FALSE, w.threadId);
+    // Only a write in progress can be cancelled, so the cancel is repeated until the writer ends.
+    while (!pumpUntil([&] {
+      if (!w.done) CancelSynchronousIo(blocked);
+      return w.done.load();
+    }, 1000)) {
+    }
+    if (blocked != nullptr) CloseHandle(blocked);
+  }
+  thread.join();
 }
 }  // namespace
 
@@ -83,16 +118,18 @@
     }
     return (writer.done && rxWatch.textUnits >= writer.written) || nowMs() - lastMove > 10000;
   }, 300000);
-  writing.join();
+  // Either wait may have given up on a writer that is still held back.
+  finishWriter(writer, writing);
   stopUiProbe(probe);
   closeBenchPeer(peer);
 
   r.written = writer.written;
+  // Up to the last step written, without the time a stopped writer was stuck after it.
   r.writeSeconds = (writer.endMs - writer.startMs) / 1000.0;
   r.counted = rxWatch.countedBytes;
   r.delivered = rxWatch.textUnits;
   r.deliveries = rxWatch.deliveries;
-  // From the writer's last byte to the last handled delivery.
+  // From the writer's last written step to the last handled delivery.
   r.drainMs = rxWatch.lastHandledAtMs - writer.endMs;
   r.longestUiWaitMs = probe.longestMs;
   r.probes = probe.probes;
